The settings screens get their texts and layout decisions from the `SettingsSections` singleton, but the tests hardly touch it. Only its `cardSubtitle` is called, and only for a selected Xtream source. If the object handed to QML drifted from the free functions behind it, the navigation or the playlist cards would go wrong while the tests stayed green. Cover what the screens receive: card subtitles for both kinds, selected or not, the visible sections with name, icon and label in the eleven interface languages, the first section, and the side navigation breakpoint. Existing checks must stay.

The settings code has two layers: free functions such as `playlistCardSubtitle` and `settingsUsesSideNavigation`, and the `SettingsSections` singleton that passes the same answers to QML. The tests lean almost entirely on the first layer. The subtitle table calls `playlistCardSubtitle` with a bool, and the breakpoint table calls `settingsUsesSideNavigation`. The singleton appears in the language loop, where `cardSubtitle` is asked for `"xtream"` with `inUse` true and nothing else.

That matters because the two layers do not take the same arguments. The free function gets `l10n` and a bool, while `cardSubtitle` gets a language tag and the kind as text, `"m3u"` or `"xtream"`, so it has to translate both before it can answer. A mistake in that translation is invisible to the free function's tests. If `cardSubtitle` treated any kind as Xtream, or ignored `inUse` and always appended the mark, the single existing comparison would still hold, because it asks for exactly the combination that such a mistake gets right.

Take the row `{false, false, "M3U link"}`. At present it only checks that `playlistCardSubtitle(en, false, false)` gives "M3U link". With the new lines the same row also asks `cardSubtitle("en", "m3u", false)` and expects the same text. A singleton that mixed up the kinds would answer "Xtream Codes" there and fail, with the expected text in the trace. I reuse the existing table rather than write a second one, since the expected strings are the same by design and a copy could itself drift.

English alone is not enough, because the tag is looked up on each call. In the language loop I therefore compare `cardSubtitle` with `playlistCardSubtitle` for both kinds and both values of `inUse`, which makes four comparisons per language where there is one today. The old comparison is one of the four, so nothing is lost. The two literal checks on "Xtream Codes" stay as they are, because agreement between two functions would not reveal that both had started to translate the name.

The section list needs a test of its own. `visible` returns one map with `name`, `icon` and `label` per section, and QML reads those keys by name at run time. No compiler notices if a key is renamed; the screen would just find nothing under the old one. So I spell the keys out in the test and compare each value with `settingsSectionName`, `settingsSectionIcon` and `settingsSectionLabel` for the section at the same position. I could write the labels out as literals instead, but that would repeat the translation tables for eleven languages and break on every wording change. What this test has to pin down is that the singleton hands over the right text for the right section and language, not what the text says.

Comparing by index also covers order: if `visible` listed the sections in another order than `visibleSettingsSections`, the names would differ. The size has to be an `ASSERT_EQ`, because a shorter list would make `entries.at(i)` run past its end, and the test should stop with a clear message before that. `first` belongs in the same test. I compare it with the name of `SettingsSection::playlists`, and also with what `initialSettingsSection` gives for an empty optional, so the screens and the C++ side agree on where an opening without a request starts.

For the breakpoint, `sideNavigation` is a one-line forward to `settingsUsesSideNavigation`, so the check is cheap and its value lies in the future. The table already holds the interesting widths. For 719.5 the free function is expected to say false, and for 720 true, but nothing asks the singleton today. With the new lines both widths go through `sideNavigation` as well, so a version that rounded the width to the nearest integer could not slip in on the QML side alone.

Four tests now need the singleton and two need the list of language tags, so repeating either would be awkward. I move both into an anonymous namespace at the top. The comment about the `unique_ptr` deleting the object from `create` goes with the helper, while the remark that one instance serves all languages stays in the loop that relies on it. A fixture would also work, but it would mean turning the whole suite into `TEST_F` for the sake of one object that one of the tests does not use.

The only new include is `QVariantMap`, for reading the entries. I leave `parentalCategories` alone: it takes an `AppController`, which is a much heavier dependency than these tests carry, and it concerns the loaded playlist rather than the sections, the cards or the breakpoint. No production code has to change, since these expectations follow from the documented contract of `SettingsSections`. The one thing still to check when building is that the icon is handed over as the plain string from `settingsSectionIcon`, which it probably is.

@@ -1,10 +1,25 @@
 // The settings' sections, the playlist cards' second line and the navigation's breakpoint.
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include <memory>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/screens/settings/settings_section.h"
+
+namespace {
+
+// The tags of the eleven interface languages.
+constexpr const char* interfaceTags[] = {"ar", "de", "en", "es", "fr", "it", "nl", "pl", "pt", "ru", "tr"};
+
+// The object the screens call. The unique_ptr deletes what create() returns.
+std::unique_ptr<SettingsSections> screenSections()
+{
+    return std::unique_ptr<SettingsSections>(SettingsSections::create(nullptr, nullptr));
+}
+
+} // namespace
 
 TEST(SettingsSections, CardSubtitleNamesTheKindThenMarksTheSelectedSource)
 {
@@ -17,16 +32,20 @@
                  {false, false, "M3U link"},
                  {true, true, "Xtream Codes · In use"},
                  {true, false, "Xtream Codes"}};
-    for (const auto& c : cases)
+    const auto texts = screenSections();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(playlistCardSubtitle(en, c.xtream, c.inUse), QString::fromUtf8(c.expected));
+        EXPECT_EQ(texts->cardSubtitle("en", c.xtream ? "xtream" : "m3u", c.inUse),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(SettingsSections, XtreamIsNeverTranslated)
 {
-    // The tag goes in with each call, so one instance serves all eleven languages. The unique_ptr
-    // deletes the object that create() returns.
-    const std::unique_ptr<SettingsSections> texts(SettingsSections::create(nullptr, nullptr));
-    for (const char* tag : {"ar", "de", "en", "es", "fr", "it", "nl", "pl", "pt", "ru", "tr"}) {
+    // The tag goes in with each call, so one instance serves all eleven languages.
+    const auto texts = screenSections();
+    for (const char* tag : interfaceTags) {
         SCOPED_TRACE(tag);
         const AppLocalizations& l10n = lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag)));
         EXPECT_EQ(playlistCardSubtitle(l10n, true, false), "Xtream Codes");
@@ -34,8 +53,10 @@
         // cardSubtitle takes the kind as text and the language as a tag, yet has to agree with the
         // free function given a bool and the looked-up texts. A difference here means the two
         // paths have drifted apart.
-        EXPECT_EQ(texts->cardSubtitle(QString::fromLatin1(tag), "xtream", true),
-                  playlistCardSubtitle(l10n, true, true));
+        for (const bool xtream : {false, true})
+            for (const bool inUse : {false, true})
+                EXPECT_EQ(texts->cardSubtitle(QString::fromLatin1(tag), xtream ? "xtream" : "m3u", inUse),
+                          playlistCardSubtitle(l10n, xtream, inUse));
     }
 }
 
@@ -70,6 +91,28 @@
         EXPECT_EQ(settingsSectionFromName(settingsSectionName(section)), section);
 }
 
+TEST(SettingsSections, TheScreensGetEachSectionsNameIconAndLabel)
+{
+    // QML reads the entries by key at run time, so the keys are spelled out here: no compiler
+    // notices a renamed one.
+    const auto texts = screenSections();
+    const QList<SettingsSection> sections = visibleSettingsSections();
+    for (const char* tag : interfaceTags) {
+        SCOPED_TRACE(tag);
+        const AppLocalizations& l10n = lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag)));
+        const QVariantList entries = texts->visible(QString::fromLatin1(tag));
+        ASSERT_EQ(entries.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            EXPECT_EQ(entry.value("name").toString(), settingsSectionName(sections.at(i)));
+            EXPECT_EQ(entry.value("icon").toString(), settingsSectionIcon(sections.at(i)));
+            EXPECT_EQ(entry.value("label").toString(), settingsSectionLabel(l10n, sections.at(i)));
+        }
+    }
+    EXPECT_EQ(texts->first(), settingsSectionName(SettingsSection::playlists));
+    EXPECT_EQ(texts->first(), settingsSectionName(initialSettingsSection(std::nullopt)));
+}
+
 TEST(SettingsSections, SideNavigationFrom720)
 {
     // The breakpoint is inclusive and the width is compared unrounded: 720 gets the side
@@ -78,6 +121,9 @@
         double width;
         bool side;
     } cases[] = {{0, false}, {719, false}, {719.5, false}, {720, true}, {980, true}};
-    for (const auto& c : cases)
+    const auto texts = screenSections();
+    for (const auto& c : cases) {
         EXPECT_EQ(settingsUsesSideNavigation(c.width), c.side) << c.width;
+        EXPECT_EQ(texts->sideNavigation(c.width), c.side) << c.width;
+    }
 }
